Animator state info recognises a state by its own name or by "<layer name>.<state name>", but Play on an animator with a controller finds a state by its own name alone. Playing "Base Layer.patrol" therefore counts as an unknown state. Play should also accept the full path of a state in the layer being played, so that the same string works for playing and checking.

When a controller is set, Play stores a request in the layer's LayerState, and pendingState comes directly from m_controller->FindState(layer, stateName). FindState looks a name up among the states of one layer, so it only knows short names. AnimatorStateInfo, on the other hand, carries a fullPathHash and documents that IsName takes either the state's name or the layer name, a dot and the state name. Tests already check the current state with IsName("Base Layer.patrol"), yet passing that string to Play gives a pendingState of -1, which StepLayer treats as a state that is not found.

I want the lookup for Play to accept both forms. A small helper beside the Hook enum suits this, because it needs only the controller's public layers() and FindState, and no declaration elsewhere has to change. Teaching FindState itself about paths would reach further: transition destinations are probably resolved through it too, and they have no need of this. I also don't want a path to choose the layer. A negative layer is documented as layer 0, and a path that silently redirected the request would contradict that. The path therefore has to name the layer that the call already targets.

The order of the two lookups matters. The given name is tried as it stands first, so a string that finds a state today finds the same state afterwards, even if the state's name contains a dot. Only when that fails is the prefix considered. Splitting at the first or last dot would go wrong when a layer or state name has dots of its own, so I compare against the layer's whole name and require the dot right after it.

Take a layer called "Base Layer" with a state "patrol". Today Play("Base Layer.patrol") stores -1. With the helper, the first lookup fails, the character at index 10 is the dot, the first ten characters equal the layer name, and the second lookup receives "patrol" and returns its index. For "Base Layers.patrol" the character at index 10 is "s", so the result stays -1. A string no longer than the layer name is rejected before any character is read. A correct prefix followed by an unknown state also gives -1, because the second FindState fails.

pendingName keeps the string exactly as the caller wrote it, so the warning for an unknown state should still quote that text. The pending time and the rule that a second Play replaces the first are untouched. A test should play "Base Layer.patrol", step once and expect IsName to hold for both forms. It should also check that a path naming another layer is still unknown, and that a state whose own name looks like a path is preferred over the state that the path would reach.

@@ -50,6 +50,21 @@
 
 enum Hook { kEnter, kUpdate, kExit };
 
+// Finds a state of the layer by its own name or by "<layer name>.<state name>", the two forms
+// that AnimatorStateInfo::IsName takes. Gives -1 when neither fits, also for a path that names
+// another layer.
+int FindStateByNameOrPath(const AnimatorController& c, int layer, std::string_view name) {
+  // The own name goes first, so a state whose name looks like a path is still found by it.
+  int state = c.FindState(layer, name);
+  if (state >= 0) return state;
+  // The whole layer name is compared instead of splitting at a dot, since layer and state names
+  // may contain dots themselves.
+  const std::string& layerName = c.layers()[static_cast<size_t>(layer)].name;
+  const size_t dot = layerName.size();
+  if (name.size() <= dot || name[dot] != '.' || name.substr(0, dot) != layerName) return -1;
+  return c.FindState(layer, name.substr(dot + 1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -174,9 +189,10 @@
   }
   LayerState& ls = m_layers[static_cast<size_t>(layer)];
   // Only one request is held per layer, so a second Play before the next step replaces the first.
-  // A state that is not found gets its warning in StepLayer.
+  // The state may be given by its name or by its full path in this layer; one that is not found
+  // either way gets its warning in StepLayer, with the text given here.
   ls.hasPending = true;
-  ls.pendingState = m_controller->FindState(layer, stateName);
+  ls.pendingState = FindStateByNameOrPath(*m_controller, layer, stateName);
   ls.pendingTime = normalizedTime;
   ls.pendingName = std::string(stateName);
 }
